Two tests can pass while the window is broken. The links test compares the opened pages only once all the clicks are made, so a link that opens nothing can be hidden by another that opens two pages. The Enter test counts presses of the search button but not whether a search answers. Both should fail in those cases, because they guard what the reader sees.

The links test clicks item 5, then item 6, sends a release to the banner and clicks item 4, and only then compares `browser.opened` with the expected list. That comparison fixes the order of the addresses but not which click produced each one. Suppose item 5 loses its link and item 6 opens the handbook page followed by the forum. The recorder then holds the handbook page first and the forum second, exactly as the list expects. The test passes although item 5 does nothing.

The Enter test has a similar gap. Its comment says that the search asks for a longer text, and the test queues an `Ok` with `boxes_.WillAnswer`, but queueing an answer does not show that anybody asked. The only thing checked after the key press is `searches`, which counts the button's `clicked` signal. If the button were no longer connected to the search, it would still emit `clicked`, `searches` would be 1, and the test would pass with no search at all.

For the links I check the size of `browser.opened` after item 5, item 6 and the banner, expecting 1, 2 and 3. Together with the ordered list at the end, this ties each address to its click, and the fourth click needs no count because the list already fixes the total. In the example above, the size after item 5 is 0 instead of 1, so the test now fails and its message names item 5. I could instead clear the recorder and compare a fresh list after each click, but that would break up the one list that shows the expected pages together. The counts rely on each page being recorded before its click returns. That already has to hold, because the test compares the list without running an event loop.

For the Enter key I look at the boxes themselves. `Shown()` must not be empty after the press, and `Errors()` must be empty, because an error box would also fill `Shown()` without being the request for a longer text. I call `boxes_.Clear()` just before the press so that a message from start-up cannot be taken for the search's answer. With the disconnected button, `searches` is still 1 but `Shown()` is empty, so the test fails where it passes today. I do not compare the wording or require exactly one box, since the text belongs to the search and this test is about the key reaching it. The search's own tests are probably the place for the wording, which still has to be checked.

The existing checks all stay: the final list, the count of one after Enter in the field, and the same count after Enter in the grid. Nothing in the program has to change, and no new header is needed, because the fixture already provides `boxes_` and the recorder already exposes `opened`.

@@ -29,12 +29,19 @@
   unsetenv("KORVAND_PRODUCER_URL");
   Start({});
   UrlRecorder browser;
+  // The list compared at the end fixes only the order of the pages. The count after each click ties
+  // a page to the click that opened it: a link that opens nothing must not be made up for by
+  // another that opens two pages.
   actionsBar()->Item(5).click();
+  EXPECT_EQ(browser.opened.size(), 1) << "after item 5";
   actionsBar()->Item(6).click();
+  EXPECT_EQ(browser.opened.size(), 2) << "after item 6";
   // A release alone, with no press before it, is enough for the banner to open its page.
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 50), banner()->mapToGlobal(QPointF(400, 50)),
                       Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(banner(), &release);
+  EXPECT_EQ(browser.opened.size(), 3) << "after the banner";
+  // The list below holds the count after this last click as well.
   actionsBar()->Item(4).click();
   const QUrl localPage = QUrl::fromLocalFile(QString::fromStdString(ProgramFolder() + "html/index.html"));
   EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl("http://korvand-med.ru/index.php?id=handbook"),
@@ -67,9 +74,16 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   };
-  // The field is empty: the search asks for a longer text.
+  // Only what the key press brings up counts below, not a message from the start.
+  boxes_.Clear();
+  // The field is empty: the search asks for a longer text. WillAnswer only queues the reply, so
+  // the box itself is looked for after the press.
   boxes_.WillAnswer(platform::MessageAnswer::Ok);
   pressEnter(searchField());
+  // The button emits clicked even when no search is connected to it; the box shows that one ran.
+  EXPECT_FALSE(boxes_.Shown().empty()) << "no search answered the button";
+  // An error box would fill Shown too, but it is not the request for a longer text.
+  EXPECT_TRUE(boxes_.Errors().empty());
   EXPECT_EQ(searches, 1);
   // Enter in the grid must not reach the search button, so the count stays at one.
   pressEnter(termGrid());
